In the screengen design reader, the glyph grid and the attribute grid are read by two functions that repeat the same walk over rows and columns, the same error wording and the same store into the cell. The check for a section name is also written out twice, and the position of the character and attribute bytes within a cell appears as bare indexes. A correction to one copy can easily miss the other. Please remove this duplication, so that both grids follow one set of rules. Accepted designs, resulting cells, error messages and reported line numbers must stay as they are.

read_glyphs and read_attributes are nearly the same function. Both declare a row vector, loop over design.rows, call read_grid_row, return false if that fails, loop over design.columns, look up a value for the character, call reader.fail if there is none, and store one byte through cell_at. They differ in three things: how a character becomes a byte, how the error message ends, and whether index 0 or index 1 of the cell is written.

The cost lies in keeping the copies in step. The error text starts with "column ", a position counted from 1, a colon and the result of hex_code_point, and it is built separately in each function. If someone improves that wording or changes how a row is consumed in one function, the two grids start to behave differently, and the compiler does not notice. The same weakness exists on a smaller scale for the section names: read_legend compares words[0] with "glyphs", "attributes" and "legend", and read_screen_design compares section with the same three strings in negated form. A new section would have to be added to both conditions, and a legend that does not stop at the new name would try to read that line as a legend letter.

I want one function, read_grid, that owns the loops, the failure and the store, and takes the three differences as arguments. The lookup is a callable that returns an int, with a negative number meaning that the character has no value. That convention is already in use here: code_of_design_glyph returns -1 for a character that is no glyph, so read_glyphs can pass it directly. read_attributes passes a small lambda that searches the legend and returns -1 when the letter is missing.

The int return type matters, because every value from 0x00 to 0xFF is a legitimate attribute. A uint8_t result would leave no room for "not found", and treating 0 as missing would refuse an attribute of 00, which is black on black but valid. An attribute of 0xFF comes out of the map as uint8_t and becomes 255 in the int, so it cannot be confused with -1. The cast back to uint8_t happens only after the negative case has returned.

I considered converting the legend into a 256-entry table, or turning the glyph lookup into a map, so that both grids could share one data structure. Either would replace a working lookup only to suit the loop, and the legend is keyed by char32_t because grid characters are code points, which can be far above 255. I also considered a bool parameter that selects between glyphs and attributes, but then the shared function would have to know both lookups and take a legend that the glyph grid does not need. A std::function parameter would work too, but it needs another include and brings nothing here, so a template parameter is the simplest choice for two callers in the same file.

I keep read_glyphs and read_attributes as thin wrappers. Their names and parameters stay the same, so the code that chooses between the sections needs no change, and each wrapper states in one place what is particular to its grid. The comment about a space in the attribute grid belongs with the legend lookup, so it stays in read_attributes. The comment that the two grids may come in either order moves to the store in read_grid, where it now explains why one byte is written and the other is left alone.

Once the index within a cell is an argument, a bare 0 or 1 at the call would be hard to read. I therefore give the two positions names, character_byte and attribute_byte, next to the values for unused cells. The loop that fills design.cells with unused_character and unused_attribute relies on the same layout through i and i + 1, so it should use the names as well. The values are 0 and 1, which means that the same bytes are written as before.

For the section names, a helper is_section_name answers whether a word is "legend", "glyphs" or "attributes". The word "screen" must not go into it. read_legend stops at "screen" as well, but only so that the caller can refuse it; if the helper accepted "screen", the check in read_screen_design would let it through as a section. read_legend therefore keeps its own comparison with "screen" beside the helper, and read_screen_design keeps its test that the line holds one word. The message that lists the three expected names stays as literal text, since it is wording for a person and must not change.

Take a glyph row "|a€b|" in a design with three columns. Today code_of_design_glyph returns -1 for the euro sign, and read_glyphs fails with "column 2: U+20AC is not a code page 437 glyph". In read_grid, value is -1 for the same character, c is 1, and the pieces "column 2", "U+20AC", " is not " and "a code page 437 glyph" join into the identical text. The line comes from reader.line_number() in both cases, after the same call to read_grid_row.

For the attributes, take a legend that maps b to 1F and a row "|bxb|". The first letter is found, so the byte at index 1 of the design's first cell becomes 0x1F, both now and with attribute_byte. The letter x is not in the legend: today found equals legend.end(), and the message is "column 2: U+0078 is not a letter of the legend". With the lambda the result is -1 and the message is the same. A space in that position still gives U+0020 with the same ending.

The order of the checks needs care as well. A row is read completely before any of its characters is looked up, so a malformed row is reported before an unknown letter in the same row, and an unknown letter in an earlier row before a malformed later one. read_grid keeps that sequence because it retains the loop structure. On failure the cells before the bad one have already been written, which also stays true.

The existing tests already call read_screen_design with good and bad designs and check code_of_design_glyph for all codes, and they should pass unchanged. If I extend them, the useful cases are the complete message and line for one bad character in each grid, a design whose attributes come before its glyphs with both bytes of a cell checked, an attribute of 00 and one of FF, and a "screen" line after the legend that is still refused. Together these pin down the points where a shared reader could go wrong: the wrong byte index, a confused "not found" value, and a section check that accepts too much.

@@ -17,6 +17,10 @@
 
 constexpr uint8_t unused_character = 0x20;  // cells outside a narrow image: blank, grey on black
 constexpr uint8_t unused_attribute = 0x07;
+
+// Where the two halves of a cell lie within its two bytes.
+constexpr std::size_t character_byte = 0;
+constexpr std::size_t attribute_byte = 1;
 
 // A cursor over the design's lines together with the place where the first error goes. The reading
 // functions share one reader and each leaves next just past what it used, so the following one
@@ -67,6 +71,11 @@
     if (!is_blank_or_comment(line)) return split_words(line);
   }
   return {};
+}
+
+// The words that begin a section. "screen" is not one of them: it begins the design itself.
+bool is_section_name(const std::string& word) {
+  return word == "legend" || word == "glyphs" || word == "attributes";
 }
 
 // The name is written into the generated C++ as an array name and as the start of the constants'
@@ -162,42 +171,42 @@
   return &design.cells[static_cast<std::size_t>(row) * screen_row_bytes + static_cast<std::size_t>(column) * 2];
 }
 
-bool read_glyphs(design_reader& reader, screen_design& design) {
+// Reads one grid into the same byte of every cell, character_byte or attribute_byte. byte_of gives
+// the value a grid character stands for, or a negative number when it has none; expected says in
+// the error message what the character should have been.
+template <typename byte_lookup>
+bool read_grid(design_reader& reader, screen_design& design, std::size_t byte_index, const char* expected,
+               byte_lookup byte_of) {
   std::vector<char32_t> row;
   for (int r = 0; r < design.rows; ++r) {
     if (!read_grid_row(reader, design.columns, row)) return false;
     for (int c = 0; c < design.columns; ++c) {
-      const char32_t glyph = row[static_cast<std::size_t>(c)];
-      int code = code_of_design_glyph(glyph);
-      if (code < 0) {
-        return reader.fail(reader.line_number(), "column " + std::to_string(c + 1) + ": " + hex_code_point(glyph) +
-                                                     " is not a code page 437 glyph");
+      const char32_t character = row[static_cast<std::size_t>(c)];
+      const int value = byte_of(character);
+      if (value < 0) {
+        return reader.fail(reader.line_number(), "column " + std::to_string(c + 1) + ": " +
+                                                     hex_code_point(character) + " is not " + expected);
       }
-      // Only the character byte is set, so the glyphs may come before or after the attributes
-      // without either undoing the other.
-      cell_at(design, r, c)[0] = static_cast<uint8_t>(code);
-    }
-  }
-  return true;
+      // Only this one byte is set, so the glyphs may come before or after the attributes without
+      // either undoing the other.
+      cell_at(design, r, c)[byte_index] = static_cast<uint8_t>(value);
+    }
+  }
+  return true;
+}
+
+bool read_glyphs(design_reader& reader, screen_design& design) {
+  return read_grid(reader, design, character_byte, "a code page 437 glyph", code_of_design_glyph);
 }
 
 bool read_attributes(design_reader& reader, screen_design& design, const std::map<char32_t, uint8_t>& legend) {
-  std::vector<char32_t> row;
-  for (int r = 0; r < design.rows; ++r) {
-    if (!read_grid_row(reader, design.columns, row)) return false;
-    for (int c = 0; c < design.columns; ++c) {
-      const char32_t letter = row[static_cast<std::size_t>(c)];
-      auto found = legend.find(letter);
-      // Legend letters are visible ASCII, so a space in the attribute grid is not found either:
-      // every cell needs a letter.
-      if (found == legend.end()) {
-        return reader.fail(reader.line_number(), "column " + std::to_string(c + 1) + ": " + hex_code_point(letter) +
-                                                     " is not a letter of the legend");
-      }
-      cell_at(design, r, c)[1] = found->second;
-    }
-  }
-  return true;
+  // Legend letters are visible ASCII, so a space in the attribute grid is not found either: every
+  // cell needs a letter.
+  auto attribute_of = [&legend](char32_t letter) {
+    auto found = legend.find(letter);
+    return found == legend.end() ? -1 : static_cast<int>(found->second);
+  };
+  return read_grid(reader, design, attribute_byte, "a letter of the legend", attribute_of);
 }
 
 // Legend lines "LETTER HEX [note]" up to the next keyword line, which is left unread.
@@ -213,7 +222,7 @@
     std::vector<std::string> words = split_words(line);
     // "screen" ends the legend too, although no section has that name; the caller's loop then
     // refuses it.
-    if (words[0] == "glyphs" || words[0] == "attributes" || words[0] == "legend" || words[0] == "screen") return true;
+    if (is_section_name(words[0]) || words[0] == "screen") return true;
     ++reader.next;
     int line_number = reader.line_number();
     // '#' is in this range, but a line that begins with it has been skipped as a comment, so it
@@ -313,8 +322,8 @@
   // to the right of a narrow image keep the blank filling.
   design.cells.assign(stored_image_size(design.columns, design.rows), 0);
   for (std::size_t i = 0; i < design.cells.size(); i += 2) {
-    design.cells[i] = unused_character;
-    design.cells[i + 1] = unused_attribute;
+    design.cells[i + character_byte] = unused_character;
+    design.cells[i + attribute_byte] = unused_attribute;
   }
 
   std::map<char32_t, uint8_t> legend;
@@ -324,7 +333,7 @@
   for (std::vector<std::string> words = next_statement(reader); !words.empty(); words = next_statement(reader)) {
     int line = reader.line_number();
     const std::string& section = words[0];
-    if (words.size() != 1 || (section != "legend" && section != "glyphs" && section != "attributes")) {
+    if (words.size() != 1 || !is_section_name(section)) {
       return reader.fail(line, "expected \"legend\", \"glyphs\" or \"attributes\"");
     }
     if (!sections_read.insert(section).second) return reader.fail(line, "\"" + section + "\" is given twice");
